After a crash, the logs left in the buffer files are re-enqueued in whatever order the folder listing gives the files. That order says little about when the logs were recorded, because slots are freed and reused, and a listing by name puts slot 10 before slot 2. The logs of the crashed run can therefore reach the store shuffled. Re-enqueue them oldest first by their own timestamps, fall back to the slot number when times are equal, and put logs without a timestamp last. Each file should still be emptied only after its log has been handed over.

The recovery loop walks the entries of the buffer folder once. For each entry it skips files with another extension and files that are empty, loads the bytes, decodes them, enqueues the log on `bufferChannelUnit_` and empties the file. Because all of that happens inside one iteration, the order of `*entries` is also the order in which the logs are enqueued. No line in the loop looks at when a log was recorded.

The folder order is a poor stand-in for age. `contentsOfDirectory` promises no order, and even a listing sorted by name compares text, so the file of slot 10 comes before the file of slot 2. A numeric sort of the slots would not be enough either. From the buffer's interface I know that a new log takes the first free slot, or overwrites the oldest one when all are full, so a low slot number can easily hold the newest log.

The order matters further down. The log store evicts the oldest logs first when it reaches its cap, and it probably judges age by the order in which rows arrived. If the newest log of the crashed run is enqueued first, it becomes the first candidate for eviction among its siblings. Batches are probably read in arrival order too, so a shuffled recovery is also sent shuffled.

The log already carries the information I need: its own `timestamp`, set before it was buffered and probably kept by the archive. The in-memory slot has a time as well, but the recovery reads files written by a dead process, and what the loop gets from a file is the log's archive. I therefore sort by the decoded log's timestamp, which needs no change to the file format.

Sorting requires every log to be decoded before the first one is enqueued, so the single pass becomes two. `readBufferedFiles` does the filtering, loading and decoding, and returns one `BufferedFile` per non-empty slot file. The loop then runs over the sorted result and does the rest. I considered sorting the paths by modification time instead, which would avoid decoding up front. But the files are written together at the moment of the crash, so those times say nothing useful about the logs.

Take three files: slot 0 holds a log stamped 10:00:05, slot 1 one stamped 10:00:01 and slot 10 one stamped 10:00:03. If the folder lists them as 0, 1, 10, the present loop enqueues 10:00:05, then 10:00:01, then 10:00:03. With `recordedBefore` as the sort order, the sequence becomes slot 1, slot 10, slot 0, which is 10:00:01, 10:00:03, 10:00:05, whatever the listing was.

Equal times need a rule, because `currentDate` truncates to whole milliseconds and a program can easily log twice within one. For a tie I fall back to the slot number, since a buffer that is filling up from empty hands out its slots in ascending order. The number is the file name's stem, and comparing the length first and the text second orders such numbers correctly without parsing them. Slots 2 and 10 with the same timestamp come out as 2, then 10, while a plain text comparison would put 10 first. After slots have been reused this is only a guess, but it is at least a stable one.

A log without a timestamp goes last. `enqueueItem` is documented to stamp the log, so an undated log probably receives the present time there, which is later than anything the crashed run recorded. Comparing two `std::optional` values directly would do the opposite, because an empty optional is less than any value, so `recordedBefore` handles that case explicitly. Two undated logs count as equal in time and are ordered by slot number.

Files that yield no log keep their present treatment. If the bytes do not decode, `log` is null in the `BufferedFile`, and the loop still reports the deserialization error and continues without emptying the file. If the file could not be loaded, `bytes` is empty and the loop reaches the final `createFileAtPathComponent` call as it does today. Both kinds have no recorded time, so they sort behind the dated logs and cannot disturb the order of those.

I keep the check for a log that the store already has inside the second pass rather than moving it into the reading step. That way it still runs directly before the log would be enqueued, as it does now, and it can still notice a log that an earlier iteration put into the store. The price is that an archive the store already knows is now decoded as well, although the result is not used. With at most one file per slot, that extra work is small.

The order of steps for a single log must not change, because it is what protects the log if the process dies during recovery. The file is emptied only after `enqueueItem` has been called for its log, and the token file is still read in the second pass. Reading everything first therefore destroys nothing: a death during the reading step leaves every file as it was, and the next start can begin again.

Both passes run after the `lock.held()` check, so another program sharing the folder cannot re-enqueue a file between my reading it and my handling it. The contents of all non-empty files are now in memory together instead of one after another. The buffer has a fixed, small number of slots and typical logs are short, so I accept that in exchange for a correct order.

Little else has to change. `tokenPathFor` now receives the path kept in the `BufferedFile`, and the file is emptied through the component stored there. `std::sort` needs `<algorithm>`. The remark about empty files moves with the check to `readBufferedFiles`, and the description at the top of the file should mention the order, because it is now part of what the recovery promises.

A test should write logs to several slot files so that neither slot order nor name order matches their times, run `processLogBufferAfterCrash` and check the sequence that the channel unit receives. A second case should give slots 2 and 10 the same timestamp and expect 2 first. A third should mix in an undated log and expect it at the end. It is also worth placing an undecodable file among valid ones, and checking that the valid logs still arrive in order and that their files are empty afterwards.

@@ -1,5 +1,5 @@
 // The service's side of the crash-safe log buffer: copying prepared logs into the slots,
-// freeing them once stored, and re-enqueueing what a crash wrote to the slot files.
+// freeing them once stored, and re-enqueueing what a crash wrote to the slot files, oldest first.
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Internals/ZVTZeroduvLogBuffer.h"
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Internals/ZVTZeroduvUtil.h"
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Model/ZVTErrorAttachmentLog.h"
@@ -11,6 +11,7 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTLogger.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -30,6 +31,51 @@
     const size_t at = bufferPath.rfind(kBufferExtension);
     if (at != std::string::npos) bufferPath.replace(at, kBufferExtension.size(), kTokenExtension);
     return bufferPath;
+}
+
+// One slot file a crash wrote, read but not yet re-enqueued.
+struct BufferedFile {
+    std::filesystem::path path;
+    std::string component;                // the file's path below the SDK's folder
+    std::string slot;                     // the slot's number, as the file name gives it
+    std::optional<ZVTBytes> bytes;        // nothing when the file could not be read
+    std::shared_ptr<ZVTAbstractLog> log;  // null when the bytes are not a log's archive
+    std::optional<ZVTDate> recorded;      // the log's own time, when it has one
+};
+
+// Reads the slot files among the entries of the buffer's folder and decodes their logs; changes
+// no file. Empty files are left out.
+std::vector<BufferedFile> readBufferedFiles(const std::vector<std::filesystem::path>& entries) {
+    std::vector<BufferedFile> files;
+    for (const auto& entry : entries) {
+        if (entry.extension() != "." + kBufferExtension) continue;
+        // An empty file holds nothing to store and nothing to empty: most starts find only those.
+        std::error_code sizeError;
+        if (std::filesystem::file_size(entry, sizeError) == 0 && !sizeError) continue;
+        BufferedFile file;
+        file.path = entry;
+        file.component = ZVTZeroduvUtil::logBufferDir() + "/" + entry.filename().string();
+        file.slot = entry.stem().string();
+        file.bytes = ZVTUtility::loadDataForPathComponent(file.component);
+        if (file.bytes && !file.bytes->empty())
+            file.log = ZVTUtility::unarchiveKeyedDataAs<ZVTAbstractLog>(&*file.bytes);
+        if (file.log) file.recorded = file.log->timestamp();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The order of re-enqueueing. A slot's number says little about its log's age (a new log takes
+// the first free slot, or the oldest log's), so the logs' own times decide, and the numbers only
+// between equal times. What has no time comes last: an undated log is stamped when enqueued.
+bool recordedBefore(const BufferedFile& a, const BufferedFile& b) {
+    if (a.recorded != b.recorded) {
+        if (!a.recorded) return false;
+        return !b.recorded || *a.recorded < *b.recorded;
+    }
+    // Numbers without leading zeros: the shorter one is the smaller ("2" before "10").
+    if (a.slot.size() != b.slot.size()) return a.slot.size() < b.slot.size();
+    return a.slot < b.slot;
 }
 
 double nowSeconds() {
@@ -150,14 +196,14 @@
     auto entries = ZVTUtility::contentsOfDirectory(ZVTZeroduvUtil::logBufferDir());
     if (!entries) return;
     ZVTLogDBStorage store{ZVTLogDBStorage::OpenLater{}};
-    for (const auto& entry : *entries) {
-        if (entry.extension() != "." + kBufferExtension) continue;
-        // An empty file holds nothing to store and nothing to empty: most starts find only those.
-        std::error_code sizeError;
-        if (std::filesystem::file_size(entry, sizeError) == 0 && !sizeError) continue;
-        const std::string component =
-            ZVTZeroduvUtil::logBufferDir() + "/" + entry.filename().string();
-        auto bytes = ZVTUtility::loadDataForPathComponent(component);
+    // The store keeps logs in the order they reach it, so all files are read before the first
+    // log is re-enqueued, and the logs go in as they were recorded, oldest first. Each file is
+    // still emptied only after its own log was handed over: a death in between loses none of
+    // the logs that were not reached.
+    auto files = readBufferedFiles(*entries);
+    std::sort(files.begin(), files.end(), recordedBefore);
+    for (const auto& file : files) {
+        const auto& bytes = file.bytes;
         // A run that crashed after its store took a log but before the log's slot was freed
         // left the log in both; by now it may have been sent (by another program on the folder,
         // or before this start read the buffer) and deleted, which the store remembers. Storing
@@ -167,13 +213,13 @@
                         "A buffered log is in the store or was sent from it; it is not stored "
                         "again.");
         } else if (bytes && !bytes->empty()) {
-            auto log = ZVTUtility::unarchiveKeyedDataAs<ZVTAbstractLog>(&*bytes);
+            const auto& log = file.log;
             if (!log) {
                 ZVTLogError(kZVTLogTag,
                             "Deserialization failed for log: The log deserialized to NULL.");
                 continue;
             }
-            const std::filesystem::path tokenPath = tokenPathFor(entry.string());
+            const std::filesystem::path tokenPath = tokenPathFor(file.path.string());
             if (auto tokenBytes = ZVTUtility::loadDataForPathComponent(
                     ZVTZeroduvUtil::logBufferDir() + "/" + tokenPath.filename().string())) {
                 if (!tokenBytes->empty()) {
@@ -190,7 +236,7 @@
                         ".");
             bufferChannelUnit_->enqueueItem(log, ZVTFlagsNormal);
         }
-        ZVTUtility::createFileAtPathComponent(component, ZVTBytes{}, false, true);
+        ZVTUtility::createFileAtPathComponent(file.component, ZVTBytes{}, false, true);
     }
 }
 
